Two of the apostrophe doubling tests look at too little of what the queries write. The custom field test checks just the cell that the field goes to, so a wrong text in a neighbouring cell passes. The category test reads the first row without checking that there is one, and ignores any later rows. Both should catch such faults, and an empty category list should be a clean test failure.

In the custom field test, each pass of the loop puts `column + 1` into 编辑框6, runs `query_custom_model` and confirms that there is exactly one row. It then compares `content().cell(0, column)` and nothing else. The expectation depends on whether `column` lies between 1 and 4, but it says nothing about the cells beside the target. `CategoryListing` has a similar blind spot. It copies `rows()[0]` and judges the whole listing by that row, and because `rows()` returns a plain vector, index 0 of an empty list is undefined behaviour rather than a failed expectation.

Take the pass where `column` is 2, so the box holds "3". If the query doubled the title a second time while writing the field, cell 1 would hold `ti''''t`. The present test reads cell 2, finds the doubled field text and passes. With the new check, cell 1 is compared with `ti''t` and the test fails, naming cell 1. For the category list, suppose the first row has `ty''p` in cell 2 and the second row has `ty'p`. Today that passes, whereas a loop over the rows reports row 1.

For the custom field I compare the seven cells whose texts are known: 1 to 4, which should be doubled where they hold an apostrophe, and 6, 12 and 13, which should keep a single one. The cell that the field is mapped to is skipped, since the existing expectation already covers it. Cell 2 is expected to be empty unless the field is written there, because this model probably has no body text of its own. I considered comparing against a row taken from an earlier run without a mapped field, but that would only show that two runs agree, and a fault present in both would go unnoticed. Literal texts state the rule directly. The remaining cells, such as 0 and 5, stay out of the comparison because I have no firm expected text for them when the field goes elsewhere.

For the categories, `ASSERT_FALSE(rows.empty())` has to come before the loop. Without it, an empty list would run no expectations at all and pass, which is worse than the present behaviour. A fixed row count would also rule out the empty list, but it would tie this test to the number of categories in the data, which has nothing to do with apostrophes. The same expected texts can serve for each row only if the fixture gives all categories identical texts. It probably does so with an update that has no condition, and that assumption is worth checking.

The existing expectations keep their values: cell 2 is doubled, while cells 6, 7 and 8 are not. In the category loop, `SCOPED_TRACE` gives the row index, and in the custom field test the failure message gives both the mapped column and the cell compared, so a failure can be located without a debugger. Holding `rows` by reference is safe, because nothing changes the list after `list_categories` returns.

@@ -74,17 +74,37 @@
         form.texts["编辑框6"] = std::to_string(column + 1);
         query_custom_model(form);
         ASSERT_EQ(content().row_count(), 1u);
+        // The field changes no other text cell: those in the doubled range are doubled once, and
+        // those outside it keep their single apostrophe. The body is empty unless the field is
+        // written there.
+        struct TextCell {
+            int column;
+            const char* text;
+        };
+        for (const TextCell& other : {TextCell{1, "ti''t"}, TextCell{2, ""}, TextCell{3, "ke''y"},
+                                      TextCell{4, "de''s"}, TextCell{6, "li't"}, TextCell{12, "fi'l"},
+                                      TextCell{13, "sh'o"}}) {
+            if (other.column == column) continue;
+            EXPECT_EQ(content().cell(0, other.column), other.text)
+                << "cell " << other.column << ", field in " << column;
+        }
         EXPECT_EQ(content().cell(0, column), column >= 1 && column <= 4 ? "ACME''s" : "ACME's") << column;
     }
 }
 
 TEST_F(QuoteDoubledColumnsTest, CategoryListing) {
     list_categories(form);
-    const StagingList::Row row = form.staging_list(kCategoryList).rows()[0];
-    EXPECT_EQ(row[2], "ty''p");
-    // seotitle, keywords and description lie outside the doubled range in the category list,
-    // though the content list doubles the last two.
-    EXPECT_EQ((StagingList::Row{row[6], row[7], row[8]}), (StagingList::Row{"se'o", "ke'y", "de's"}));
+    const std::vector<StagingList::Row>& rows = form.staging_list(kCategoryList).rows();
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StagingList::Row& row = rows[i];
+        EXPECT_EQ(row[2], "ty''p");
+        // seotitle, keywords and description lie outside the doubled range in the category list,
+        // though the content list doubles the last two.
+        EXPECT_EQ((StagingList::Row{row[6], row[7], row[8]}), (StagingList::Row{"se'o", "ke'y", "de's"}));
+    }
 }
 
 }  // namespace
